A gamepad that SDL has no controller mapping for is dead in the game today: it is plugged in, nothing opens it, and its buttons and sticks go unread. Cheap USB pads are the likely victims.

Such a pad should work with a sensible default layout covering its face buttons, shoulders, start and back, its hat as the d-pad, and its sticks where the axes are unambiguous. This should hold at start-up and when plugged in later, including for two identical pads. Pads SDL already knows must keep their mapping, and wheels, flight sticks and button-less sensors must stay ignored.

`HandleEvent` opens a pad only on `SDL_CONTROLLERDEVICEADDED`, and `OpenPad` returns at once when `SDL_IsGameController` is false. SDL sends that event only for devices it has a controller mapping for. A pad without one is announced solely through `SDL_JOYDEVICEADDED`, which has no case of its own next to the controller events. The pad therefore never gets an entry in `pads_`, and its buttons and axes never reach the game.

SDL's built-in database covers the well-known pads, and on some platforms SDL probably derives a mapping from the driver. What remains is mostly generic USB hardware, which tends to follow one of a few numbering conventions. A default layout makes such a pad usable even if the letters printed on it differ from the ones the game sees.

One way to do this is to read the raw joystick events and translate them here. That needs a second kind of entry in `pads_`, because the existing code treats the stored handle as an `SDL_GameController`, and it needs its own translation of hats and buttons. The other way is to describe the device to SDL with `SDL_GameControllerAddMapping`. From then on SDL treats it as a controller, and the existing open, button, axis and removal paths serve it unchanged. I choose the second way, which also leaves the class declaration alone.

The mapping string needs SDL's name for each button and axis, which `SDL_GameControllerGetStringForButton` and `SDL_GameControllerGetStringForAxis` supply, plus the raw input behind it. `PadButtonOf` and `PadAxisOf` already list these same buttons and axes in two switches. A second list beside them could drift, so I turn the switches into two tables whose rows carry the SDL value, the engine value and the default raw input. The two functions become lookups over the tables. They give the same result for each listed value and still return -1 for anything else.

The raw numbering depends on how many buttons the device has. With ten or more, the usual order is four face buttons, two shoulders, two triggers, back, start, the stick clicks and then guide. With fewer, there are probably no trigger buttons, so back and start move down to 6 and 7. A row's button is bound only if its index is below the device's button count, so a mapping never names an input the device lacks.

Take a pad with 12 buttons, 4 axes and one hat. Under the present lines its joystick event does nothing, and `connected` does not count it. Under the new lines the string contains `a:b0`, `b:b1`, `back:b8`, `start:b9`, `lefttrigger:b6`, `dpup:h0.1`, `leftx:a0` and `righty:a3`. Guide would be button 12, which is not below 12, so it stays unbound. The pad is then opened, and pressing its raw button 0 sets `PadButton::A`.

Take a small pad with 8 buttons, 2 axes and no hat. It gets the four face buttons, shoulders on 4 and 5, back on 6 and start on 7. The left stick reads axes 0 and 1, which is where a pad of this kind usually reports its cross. There is no right stick, no trigger and no d-pad. I leave the cross as a stick because a device with one real analogue stick looks exactly the same from its counts.

Axes are the riskiest part of the guess. Axes 0 and 1 are the left stick by near-universal convention, but with five or six axes some of the rest are triggers, and their order varies. A trigger rests at one end of its range, so if it were bound as a stick, that stick would read as pushed over permanently. I therefore bind the right stick to axes 2 and 3 only when there are exactly four axes. Extra axes are never bound as triggers either, because an axis resting in its middle would read as a half-pulled trigger.

Not every joystick is a pad. SDL labels wheels, flight sticks, throttles and instruments by type, so I accept only unknown, game controller and arcade stick types. Beyond that, the device must have at least four buttons and either two axes or a hat. Some systems list a phone's accelerometer as a joystick with axes but no buttons, and the button minimum rejects it.

Two identical unknown pads present at start-up need care. Both `SDL_JOYDEVICEADDED` events are probably queued before either is handled, so SDL has no mapping when it announces them and sends no controller event for either. The mapping is keyed by GUID, so once the first pad gets one, the second already counts as a game controller. Opening only when a new mapping was just made would lose the second pad, so the joystick case always calls `OpenPad` after the guess, whether or not a mapping was added.

The consequence is that a pad SDL knows is now announced to `OpenPad` twice, once as a joystick and once as a controller. `OpenPad` already handles that: if the instance id is in `pads_`, it closes the extra open and returns. The order of the two events does not matter. For a known pad `GuessLayout` returns before touching anything, so a mapping from SDL's database or from the user's configuration is never replaced.

The counts are available only from an open joystick, so `ShapeOf` opens the device, reads them and closes it again. If the open fails, for instance because the index is stale, the shape is all zeros and the device is rejected. The device name goes into the mapping string, where a comma separates fields, so commas in it become spaces. A missing name is replaced by a generic one. I also skip the joystick case when the controller subsystem failed to start, since a mapping is of no use then.

The mapping lives in SDL and not in the backend, so other code in the process that asks SDL about this device will also see a controller. That seems right to me, and it means a pad that is pulled out and plugged back in is announced by SDL as a controller from then on. The guessed B button also acts as the back key, like B on any other pad, because the event takes the same route.

A test can attach a virtual joystick of unknown type with 12 buttons, 4 axes and a hat, feed the queued events through, and check that `connected` is 1 and that raw button 0 arrives as A. Two more cases are worth pinning down: two identical devices both open, and a device with three axes and no buttons leaves `connected` at 0. The existing `KeyOf` and `ScreenAcceleration` expectations do not depend on any of this.

@@ -5,7 +5,8 @@
  * so those meant for a frame must be passed to HandleEvent before it. Pads are tracked one by one
  * in pads_ and merged into a single state after a change, while primaryFinger_ remembers which
  * finger acts as pointer button 0. Losing focus or going to the background lets go of everything
- * held.
+ * held. A pad that SDL has no layout for is first given a guessed one, after which SDL reports it
+ * as a game controller like any other.
  */
 #include "platform/input/sdl_input_backend.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace cb {
 
@@ -28,6 +30,41 @@
 }
 
 std::size_t Bit(KeyCode k) { return static_cast<std::size_t>(k); }
+
+// What a joystick consists of, as far as SDL can tell without a layout for it.
+struct DeviceShape {
+  int buttons = 0;
+  int axes = 0;
+  int hats = 0;
+};
+
+// The counts can only be read from an open device. One that fails to open has nothing at all.
+DeviceShape ShapeOf(int deviceIndex) {
+  SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+  if (!joystick) return {};
+  const DeviceShape shape{SDL_JoystickNumButtons(joystick), SDL_JoystickNumAxes(joystick),
+                          SDL_JoystickNumHats(joystick)};
+  SDL_JoystickClose(joystick);
+  return shape;
+}
+
+// Wheels, flight sticks, throttles and instruments are no pads, whatever buttons they have. A pad
+// without a layout usually comes as unknown.
+bool IsPadType(SDL_JoystickType type) {
+  switch (type) {
+    case SDL_JOYSTICK_TYPE_UNKNOWN:
+    case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+    case SDL_JOYSTICK_TYPE_ARCADE_STICK: return true;
+    default: return false;
+  }
+}
+
+// A pad has its four face buttons and something to steer with. This also keeps out a phone's
+// accelerometer, which some systems list as a joystick with axes and no buttons.
+bool IsPadShape(const DeviceShape& shape) {
+  constexpr int kFaceButtons = 4;
+  return shape.buttons >= kFaceButtons && (shape.axes >= 2 || shape.hats > 0);
+}
 
 // A screen turned counter-clockwise by 90 degrees has its right edge up, as SDL's landscape.
 int OrientationOfAngle(int degrees) {
@@ -57,7 +94,8 @@
   }
   // SDL has no sensor in a browser; the page's device motion events carry the phone's accelerometer.
   if (!sensor_) motion_ = std::make_unique<DeviceMotion>();
-  // Pads already plugged in arrive as "added" events too, so the event loop opens them all.
+  // Pads already plugged in arrive as "added" events too, so the event loop opens them all. Those
+  // SDL has no layout for arrive only as joysticks; HandleEvent guesses a layout for them.
   padSubsystem_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
 }
 
@@ -164,14 +202,17 @@
 }
 
 // An "added" event carries a device index, whereas later events name the pad by its instance id.
-// The pad is therefore stored under the instance id.
+// The pad is therefore stored under the instance id. A device that is no game controller, because
+// it has neither a layout of SDL's nor a guessed one, is left alone.
 void SdlInputBackend::OpenPad(int deviceIndex) {
   if (!SDL_IsGameController(deviceIndex)) return;
   SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
   if (!c) return;
   const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
   if (pads_.count(id)) {
-    SDL_GameControllerClose(c);  // the same pad announced twice: SDL counts its opens
+    // The same pad announced twice, as a joystick and as a controller: SDL counts its opens, so
+    // the extra one is given back.
+    SDL_GameControllerClose(c);
     return;
   }
   pads_[id].controller = c;
@@ -188,39 +229,129 @@
 
 namespace {
 
-// Maps by name, so the order of PadButton is free to differ from SDL's. A button not listed gives
-// -1, which PadButtonEvent ignores.
+// A pad with at least this many buttons is taken to have its triggers among them.
+constexpr int kManyButtons = 10;
+// In the tables below: the guessed layout has no such input.
+constexpr int kUnbound = -1;
+
+// One button of the standard pad. The first two fields translate SDL's events by name, so the
+// order of PadButton is free to differ from SDL's. The others are the guessed layout for a pad SDL
+// does not know: the number of its raw button, or the direction of its hat.
+struct PadButtonRow {
+  SDL_GameControllerButton sdl;
+  PadButton button;
+  int few;   // raw button on a pad with fewer than kManyButtons
+  int many;  // raw button on a pad with kManyButtons or more
+  int hat;   // SDL_HAT_CENTERED for a button that is not on the hat
+};
+
+constexpr PadButtonRow kPadButtonRows[] = {
+    {SDL_CONTROLLER_BUTTON_A, PadButton::A, 0, 0, SDL_HAT_CENTERED},
+    {SDL_CONTROLLER_BUTTON_B, PadButton::B, 1, 1, SDL_HAT_CENTERED},
+    {SDL_CONTROLLER_BUTTON_X, PadButton::X, 2, 2, SDL_HAT_CENTERED},
+    {SDL_CONTROLLER_BUTTON_Y, PadButton::Y, 3, 3, SDL_HAT_CENTERED},
+    {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back, 6, 8, SDL_HAT_CENTERED},
+    {SDL_CONTROLLER_BUTTON_GUIDE, PadButton::Guide, kUnbound, 12, SDL_HAT_CENTERED},
+    {SDL_CONTROLLER_BUTTON_START, PadButton::Start, 7, 9, SDL_HAT_CENTERED},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, PadButton::LeftStick, kUnbound, 10, SDL_HAT_CENTERED},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, PadButton::RightStick, kUnbound, 11, SDL_HAT_CENTERED},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder, 4, 4, SDL_HAT_CENTERED},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder, 5, 5, SDL_HAT_CENTERED},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DpadUp, kUnbound, kUnbound, SDL_HAT_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DpadDown, kUnbound, kUnbound, SDL_HAT_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DpadLeft, kUnbound, kUnbound, SDL_HAT_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRight, kUnbound, kUnbound, SDL_HAT_RIGHT},
+};
+static_assert(std::size(kPadButtonRows) == kPadButtonCount, "every PadButton needs a row");
+
+// One axis of the standard pad, built like PadButtonRow. A stick is guessed to be a raw axis, a
+// trigger to be a raw button on a pad with kManyButtons or more.
+struct PadAxisRow {
+  SDL_GameControllerAxis sdl;
+  PadAxis axis;
+  int rawAxis;
+  int rawButton;
+};
+
+constexpr PadAxisRow kPadAxisRows[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, PadAxis::LeftX, 0, kUnbound},
+    {SDL_CONTROLLER_AXIS_LEFTY, PadAxis::LeftY, 1, kUnbound},
+    {SDL_CONTROLLER_AXIS_RIGHTX, PadAxis::RightX, 2, kUnbound},
+    {SDL_CONTROLLER_AXIS_RIGHTY, PadAxis::RightY, 3, kUnbound},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, PadAxis::LeftTrigger, kUnbound, 6},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, PadAxis::RightTrigger, kUnbound, 7},
+};
+static_assert(std::size(kPadAxisRows) == kPadAxisCount, "every PadAxis needs a row");
+
+// A button not listed gives -1, which PadButtonEvent ignores.
 int PadButtonOf(int sdlButton) {
-  switch (sdlButton) {
-    case SDL_CONTROLLER_BUTTON_A: return static_cast<int>(PadButton::A);
-    case SDL_CONTROLLER_BUTTON_B: return static_cast<int>(PadButton::B);
-    case SDL_CONTROLLER_BUTTON_X: return static_cast<int>(PadButton::X);
-    case SDL_CONTROLLER_BUTTON_Y: return static_cast<int>(PadButton::Y);
-    case SDL_CONTROLLER_BUTTON_BACK: return static_cast<int>(PadButton::Back);
-    case SDL_CONTROLLER_BUTTON_GUIDE: return static_cast<int>(PadButton::Guide);
-    case SDL_CONTROLLER_BUTTON_START: return static_cast<int>(PadButton::Start);
-    case SDL_CONTROLLER_BUTTON_LEFTSTICK: return static_cast<int>(PadButton::LeftStick);
-    case SDL_CONTROLLER_BUTTON_RIGHTSTICK: return static_cast<int>(PadButton::RightStick);
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return static_cast<int>(PadButton::LeftShoulder);
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return static_cast<int>(PadButton::RightShoulder);
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: return static_cast<int>(PadButton::DpadUp);
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return static_cast<int>(PadButton::DpadDown);
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return static_cast<int>(PadButton::DpadLeft);
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return static_cast<int>(PadButton::DpadRight);
-    default: return -1;
-  }
+  for (const PadButtonRow& row : kPadButtonRows)
+    if (row.sdl == sdlButton) return static_cast<int>(row.button);
+  return -1;
 }
 
 int PadAxisOf(int sdlAxis) {
-  switch (sdlAxis) {
-    case SDL_CONTROLLER_AXIS_LEFTX: return static_cast<int>(PadAxis::LeftX);
-    case SDL_CONTROLLER_AXIS_LEFTY: return static_cast<int>(PadAxis::LeftY);
-    case SDL_CONTROLLER_AXIS_RIGHTX: return static_cast<int>(PadAxis::RightX);
-    case SDL_CONTROLLER_AXIS_RIGHTY: return static_cast<int>(PadAxis::RightY);
-    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return static_cast<int>(PadAxis::LeftTrigger);
-    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return static_cast<int>(PadAxis::RightTrigger);
-    default: return -1;
-  }
+  for (const PadAxisRow& row : kPadAxisRows)
+    if (row.sdl == sdlAxis) return static_cast<int>(row.axis);
+  return -1;
+}
+
+// Only the first two axes are a stick on practically every pad. With exactly four, the other two
+// are the second stick. With more, some are triggers in an order that varies, and a trigger taken
+// for a stick would read as pushed over while at rest.
+int StickAxes(const DeviceShape& shape) {
+  if (shape.axes == 4) return 4;
+  return shape.axes >= 2 ? 2 : 0;
+}
+
+// Adds one "name:input," field to a layout, such as "leftx:a0,".
+void Bind(std::string& layout, const char* name, const std::string& input) {
+  layout += name;
+  layout += ':';
+  layout += input;
+  layout += ',';
+}
+
+// Writes the layout in SDL's own mapping format: the device's GUID, its name, then the fields. The
+// letters printed on the pad may differ from the ones it gets here.
+std::string GuessedLayout(int deviceIndex, const DeviceShape& shape) {
+  char guid[33] = {};  // 32 hex digits and the end
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, static_cast<int>(sizeof(guid)));
+  const char* reported = SDL_JoystickNameForIndex(deviceIndex);
+  std::string name = reported ? reported : "Gamepad";
+  std::replace(name.begin(), name.end(), ',', ' ');  // a comma would end the field
+  std::string layout = std::string(guid) + "," + name + ",";
+
+  const bool many = shape.buttons >= kManyButtons;
+  for (const PadButtonRow& row : kPadButtonRows) {
+    const char* target = SDL_GameControllerGetStringForButton(row.sdl);
+    const int raw = many ? row.many : row.few;
+    if (row.hat != SDL_HAT_CENTERED) {
+      if (shape.hats > 0) Bind(layout, target, "h0." + std::to_string(row.hat));
+    } else if (raw != kUnbound && raw < shape.buttons) {
+      Bind(layout, target, "b" + std::to_string(raw));
+    }
+  }
+  const int stickAxes = StickAxes(shape);
+  for (const PadAxisRow& row : kPadAxisRows) {
+    const char* target = SDL_GameControllerGetStringForAxis(row.sdl);
+    if (row.rawAxis != kUnbound) {
+      if (row.rawAxis < stickAxes) Bind(layout, target, "a" + std::to_string(row.rawAxis));
+    } else if (many) {
+      Bind(layout, target, "b" + std::to_string(row.rawButton));
+    }
+  }
+  return layout;
+}
+
+// Makes a game controller of a pad SDL has no layout for. A layout SDL already has, from its own
+// list or from the user, is never replaced. SDL keeps the guess by GUID, so it also serves the
+// next pad of the same make.
+void GuessLayout(int deviceIndex) {
+  if (SDL_IsGameController(deviceIndex) || !IsPadType(SDL_JoystickGetDeviceType(deviceIndex))) return;
+  const DeviceShape shape = ShapeOf(deviceIndex);
+  if (!IsPadShape(shape)) return;
+  SDL_GameControllerAddMapping(GuessedLayout(deviceIndex, shape).c_str());
 }
 
 }  // namespace
@@ -280,6 +411,14 @@
 
 void SdlInputBackend::HandleEvent(const SDL_Event& e) {
   switch (e.type) {
+    case SDL_JOYDEVICEADDED:
+      // The only announcement of a pad SDL has no layout for. OpenPad is called even when nothing
+      // had to be guessed: of two equal pads, the second has its layout from the first but was
+      // announced before that, so no controller event follows for it.
+      if (!padSubsystem_) break;
+      GuessLayout(e.jdevice.which);
+      OpenPad(e.jdevice.which);
+      break;
     case SDL_CONTROLLERDEVICEADDED: OpenPad(e.cdevice.which); break;
     case SDL_CONTROLLERDEVICEREMOVED: ClosePad(e.cdevice.which); break;
     case SDL_CONTROLLERBUTTONDOWN:
